The sort benchmark only sorts records whose values are all present. Every key is written with an upper-case type letter and every marker byte is a blank. Sorting on nullable columns, which ORDER BY and DISTINCT need, is therefore neither timed nor checked against GNU sort.

Add data sets with NULLs among the values: one over text, decimal and double keys, and one that removes duplicates. Empty texts should also occur, so that a NULL confused with '' shows up. They should be selectable as `c,n,e` and `dupo` and run by default. The existing sets must keep their input data.

The two short-record sets, `kKeys` and `kDistinct`, describe their keys with the upper-case letters C, N and E. `Generate` puts a single blank after each value, and that blank sits exactly where the sort engine expects a NULL marker. With upper-case letters the engine compares the key bytes alone, so these sets never time or check the code that reads the marker.

That code matters to the program. The engine's contract says that a lower-case type letter makes it read the byte after the key, where 'N' means NULL. NULL then sorts below every value, so it comes first ascending and last descending, and all NULLs are equal whatever the value bytes hold. Sorts over nullable columns depend on this, so the benchmark should cover it.

Changing the letters of the existing sets would be the smallest step, but it would replace the current measurements instead of adding to them. It would also check little, because every marker would still be a blank. I prefer two further sets, `kNullKeys` and `kNullDistinct`, with the same record lengths and positions as `kKeys` and `kDistinct`. A run of `C,N,E` beside `c,n,e` then compares the two kinds of key on records of the same size.

The harder part is telling GNU sort about NULL, since it has no such notion. One way is an extra marker field before each value, with its own sort key. That would double GNU sort's keys from three to six while our sort still has three, and the ratio would no longer compare like with like. I want one field and one key per value, so a NULL needs a rendering that already sorts below every real value.

For text, that rendering is an empty field. `Generate` writes letters padded to their full width, so an empty text is twelve blanks in the first layout and eight in the second, never an empty field. Under `-k1,1f` an empty field is a proper prefix of any other and sorts first, so NULL and '' stay apart and in the right order.

For numbers an empty field does not work, because `-n` reads it as zero and NULLs would land among the zeros. I use `-9999999` instead. The cents run from -100000.00 to 100000.00, the doubles start at -1048576, and the numbers of the duplicate set start at 0. The stand-in is below all of them, and no value drawn can equal it. With `-k2,2nr` it comes last, which is where the engine puts NULL in a descending key.

The check has to use the same rendering on both sides. `KeyText` turns one of our binary records into the text GNU sort saw, and at present it ignores the marker bytes. `TextField` and `NumberField` take the marker and the value's text, and both `KeyText` and `Generate` call them, so the two renderings cannot drift apart. `KeyTextOfLine` probably needs nothing, since it should only cut the leading fields from a line and fold the first, but an empty first field is worth checking there.

Here is an example in the three-key layout. Take the letters "aB", the cents text "-25.00" and the double 1.5, with 'N' in the byte after the cents, at offset 23. The present `KeyText` gives "ab" padded to twelve bytes, then "-25.00", then "1.5000000000", as though the number were there. With the marker read, the middle field becomes "-9999999", which is also what the text line holds. The present `Generate` would never write that 'N' at all, because the separator is a literal blank.

Duplicate removal makes a second example. Take three records: "ab" with 0, "ab" with 7 marked NULL, and "AB" with 412 marked NULL. With the marker honoured, the last two are duplicates, because case folds and the bytes under a NULL do not count. Two records should remain, first the NULL one and then the one with 0. GNU sort sees "-9999999" twice and "0" once under `-u`, so it keeps two lines in the same order. A sort that treated NULL as 0 would keep only one record, and one that compared the bytes under a NULL would keep three.

For that reason I leave the drawn value in the record when it is marked NULL, rather than blanking it. The engine promises that those bytes have no effect, and leftover bytes are the stricter input. Only the text line loses the value. If the engine let the bytes influence the order, the descending and ascending keys that follow would come out in a different sequence, and the comparison would very probably fail.

The input of the existing sets must not change, or new figures could not be compared with older ones. The generator is seeded with the record count, so one additional draw would shift everything after it. The marker lambda tests `set.nullable` before it draws, and the letter count is drawn only for nullable sets; otherwise it is the fixed 3 or 2 as now. The existing sets therefore make the same draws in the same order and write the same blanks. In the nullable sets the letter count runs from zero to that maximum, which is how empty texts arise.

Both `KeyText` and `Generate` choose the layout by comparing the set's address with `&kKeys`. That test would send `kNullKeys` down the duplicate branch, with the wrong offsets. I switch both places to `set.key_fields == 3`, which states what the branch really depends on. The sets with a text width are dealt with before that test in both functions, so their single key field does not come into it.

One value in eight is NULL, drawn separately for each column. That gives each key a large group of equal NULLs, so the later keys have to break many ties, while most records still carry real values. A much higher share would mostly time the marker test, and a much lower one would hardly change the timing. The main loop gains the two sets beside the existing short ones, so a run without names takes longer, and the opening comment has to list the new names.

The benchmark carries its own check, so I would run `c,n,e` and `dupo` at one million records and expect "yes" in the last column for both. The kept count for `c,n,e` should equal the number of records, while `dupo` should keep far fewer. `C,N,E` and `DUPO` should still agree as well. To see that the check has teeth, I would temporarily write one nullable key with an upper-case letter and expect the comparison to report a mismatch.

@@ -7,7 +7,9 @@
 // settled and its input in memory, so that none pays for what ran before
 // it. Run by hand in Release:
 //   sort_bench [data ...] [millions ...]   (default: every data set; 1 10 20)
-// where data names sets to run (C,N,E DUPO T254 T1016 T1016u).
+// where data names sets to run (C,N,E DUPO c,n,e dupo T254 T1016 T1016u);
+// the names in lower case are the sets with NULLs among their values, after
+// the lower-case key types that read the NULL markers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,20 @@
   int key_fields;                         // leading text fields that are keys
   std::size_t text_width = 0;             // a text key's bytes, for the text sets
   bool multibyte = false;                 // its characters take one to four bytes
+  bool nullable = false;                  // some values are NULL, some texts empty
 };
 
 const DataSet kKeys = {"C,N,E", 37, "S(1,12,C,A,14,10,N,D,25,8,E,A)F(FIX,37)",
                        {"-k1,1f", "-k2,2nr", "-k3,3n"}, 3};
 const DataSet kDistinct = {"DUPO", 26, "S(11,8,C,A,20,6,N,A)DUPO(B26,11,16)F(FIX,26)",
                            {"-u", "-k1,1f", "-k2,2n"}, 2};
+// The same two layouts with NULLs: the lower-case key types read the marker
+// byte after each value. GNU sort still gets one key per value, since the text
+// rendering writes a NULL as something that sorts below every value.
+const DataSet kNullKeys = {"c,n,e", 37, "S(1,12,c,A,14,10,n,D,25,8,e,A)F(FIX,37)",
+                           {"-k1,1f", "-k2,2nr", "-k3,3n"}, 3, 0, false, true};
+const DataSet kNullDistinct = {"dupo", 26, "S(11,8,c,A,20,6,n,A)DUPO(B26,11,16)F(FIX,26)",
+                               {"-u", "-k1,1f", "-k2,2n"}, 2, 0, false, true};
 // Texts of 1 to 254 characters as a VARCHAR(254) key: blank-padded to the
 // key's width, then the record id. T254 is 254 bytes wide, what the key took
 // when a size counted bytes; T1016 holds the same texts in the width it
@@ -99,16 +109,37 @@
   return text;
 }
 
+// The byte after a value that is NULL; a blank follows every other value.
+constexpr char kNullMarker = 'N';
+
+// What the text rendering holds for a NULL number: below every number that
+// Generate draws. An empty field would not do, as GNU sort reads it as 0.
+const char kNullNumber[] = "-9999999";
+
+// A text key's field in the text rendering. The letters keep their padding,
+// so that '' is a field of blanks and only NULL, which sorts below it, is an
+// empty one.
+std::string TextField(char marker, const std::string& letters) {
+  return marker == kNullMarker ? std::string() : letters;
+}
+
+// A number key's field in the text rendering.
+std::string NumberField(char marker, const std::string& number) {
+  return marker == kNullMarker ? std::string(kNullNumber) : number;
+}
+
 // The keys of one binary record as GNU sort sees them in the text rendering,
 // with the case folded the way both sorts ignore it.
 std::string KeyText(const DataSet& set, const char* record) {
   if (set.text_width > 0) return LowerCopyAZ(Trimmed(record, set.text_width));
-  if (&set == &kKeys) {
+  if (set.key_fields == 3) {
     double value;
     std::memcpy(&value, record + 24, 8);
-    return LowerCopyAZ(std::string(record, 12)) + "\t" + Trimmed(record + 13, 10) + "\t" + DoubleText(value);
-  }
-  return LowerCopyAZ(std::string(record + 10, 8)) + "\t" + Trimmed(record + 19, 6);
+    return TextField(record[12], LowerCopyAZ(std::string(record, 12))) + "\t" +
+           NumberField(record[23], Trimmed(record + 13, 10)) + "\t" + NumberField(record[32], DoubleText(value));
+  }
+  return TextField(record[18], LowerCopyAZ(std::string(record + 10, 8))) + "\t" +
+         NumberField(record[25], Trimmed(record + 19, 6));
 }
 
 std::string KeyTextOfLine(const DataSet& set, const std::string& line) {
@@ -140,6 +171,13 @@
   Writer records{binary, {}};
   Writer lines{text, {}};
   std::mt19937_64 random(count);
+  // Both draw for the nullable sets alone, so that the other sets' data does
+  // not depend on them. One value in eight is NULL; its record keeps the bytes
+  // of the value drawn, which the sort must not look at.
+  auto draw_marker = [&] { return set.nullable && random() % 8 == 0 ? kNullMarker : ' '; };
+  auto letter_count = [&](int most) {
+    return set.nullable ? static_cast<int>(random() % static_cast<unsigned>(most + 1)) : most;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     std::string record;
     std::string line;
@@ -148,23 +186,29 @@
       auto id = static_cast<std::uint32_t>(i);
       record = Padded(text, set.text_width) + " " + std::string(reinterpret_cast<const char*>(&id), 4);
       line = text + "\t" + std::to_string(id) + "\n";
-    } else if (&set == &kKeys) {
-      std::string letters = Padded(RandomLetters(random, 3), 12);
+    } else if (set.key_fields == 3) {
+      std::string letters = Padded(RandomLetters(random, letter_count(3)), 12);
       std::string cents = CentsText(static_cast<std::int64_t>(random() % 20000001) - 10000000);
       double value = static_cast<double>(static_cast<std::int64_t>(random() % (1ull << 31)) - (1ll << 30)) / 1024;
+      const char letters_marker = draw_marker();
+      const char cents_marker = draw_marker();
+      const char value_marker = draw_marker();
       char number[8];
       std::memcpy(number, &value, 8);
       auto id = static_cast<std::uint32_t>(i);
-      record = letters + " " + Padded(cents, 10) + " " + std::string(number, 8) + " " +
+      record = letters + letters_marker + Padded(cents, 10) + cents_marker + std::string(number, 8) + value_marker +
                std::string(reinterpret_cast<const char*>(&id), 4);
-      line = letters + "\t" + cents + "\t" + DoubleText(value) + "\t" + std::to_string(id) + "\n";
+      line = TextField(letters_marker, letters) + "\t" + NumberField(cents_marker, cents) + "\t" +
+             NumberField(value_marker, DoubleText(value)) + "\t" + std::to_string(id) + "\n";
     } else {
       char row[24];
       std::snprintf(row, sizeof row, "%010zu", i);
-      std::string letters = Padded(RandomLetters(random, 2), 8);
+      std::string letters = Padded(RandomLetters(random, letter_count(2)), 8);
       std::string number = std::to_string(random() % 1000);
-      record = row + letters + " " + Padded(number, 6) + " ";
-      line = letters + "\t" + number + "\t" + row + "\n";
+      const char letters_marker = draw_marker();
+      const char number_marker = draw_marker();
+      record = row + letters + letters_marker + Padded(number, 6) + number_marker;
+      line = TextField(letters_marker, letters) + "\t" + NumberField(number_marker, number) + "\t" + row + "\n";
     }
     records.Put(record);
     lines.Put(line);
@@ -416,7 +460,7 @@
                   dir.c_str(), needed >> 20);
       continue;
     }
-    for (const DataSet* set : {&kKeys, &kDistinct}) {
+    for (const DataSet* set : {&kKeys, &kDistinct, &kNullKeys, &kNullDistinct}) {
       if (chosen(*set)) RunOne(*set, count, dir);
     }
     // The text sets' records are some thirty times as long.
